The history tests cover failure thinly. The only operation they run against a history that cannot be opened is a refresh. Choosing a retention or clearing in that state is not checked, nor is a fresh start that itself fails. Damage is simulated by services that one test builds for itself. The test for a job that outlives its model claims that the next job runs, but queues none.

Please cover these cases, so that a lost retention choice, a wrongly forgotten cleanup or a blocked queue is noticed. Existing checks must stay, and the program itself must not change.

The fixture's `makeModel()` gives the model an `openHistory` service that knows two answers: the error "history is locked" while `failOpen` is set, and the fixture's history otherwise. It has no notion of a damaged history and sets neither `historyIsDamaged` nor `startHistoryAfresh`. A test that wants damage therefore has to assemble a second `SettingsServices`, and the damaged-history test does exactly that, with its own two atomics and a model of its own.

That arrangement makes further failure cases expensive. Each new one would copy the same block of lambdas and vary one line. I prefer to teach the fixture about damage once, as a flag beside `failOpen`, and let every test switch it on under the model that `SetUp()` has already made. The services read their flags when they are called, so no model has to be rebuilt.

The fixture needs three things for this: `damaged`, `failAfresh` and the counter `startedAfresh`. `openHistory` answers with the same damage text that the single test uses now, so its check of `failureText()` holds as it stands. `startHistoryAfresh` counts the call, then either fails or takes the damage away. Counting before the failure matters, because a test of a failed fresh start has to know that the model really tried.

The database part of a history job runs on a pool thread, while the test sets the flags on the main thread. The damaged-history test already uses atomics for that reason, and I keep that for the shared flags. `failOpen` is a plain `bool` today. It is read in the same service, so it becomes atomic too; assignments such as `failOpen = true` read the same as before.

An alternative is one enum for the state of the history in place of separate flags. It would rule out meaningless combinations, but it would also force a change on the existing failure test, which sets `failOpen` directly. A failing fresh start also needs damage and a second condition at once, so separate flags describe it more directly.

The first gap is the retention. Take a cleanup of 40 days with everything put back, and choose 30 days while `failOpen` is set. The choice belongs to the user and should survive: `retention()` is `month`, the stored value is 30 and `retentionChanged` has fired once. The pruning did not happen, so the cleanup is still there and the failure is shown. The model's private `runHistoryJob` takes no hook for a successful result, so the choice is most likely stored outside the job, and the test pins that down.

The second half of that test matters as much. Once the history opens again, choosing the same 30 days must prune the old cleanup and clear the failure without a second signal, since the value did not change. A new model over the same defaults then starts with `month`. Without this half, a model that stored the choice but skipped the pruning for an unchanged value would pass.

The second gap is clearing. With one restored cleanup, the summary says that one can be forgotten. If `clearHistory()` then fails to open the history, the number of sessions must stay 1 and the summary must equal the one from before, so that `canClear()` still offers a retry. When opening works again, the retry brings the sessions to 0 and the failure disappears. Today, `failOpen` is only combined with `refresh()`, so a model that emptied its summary on a failed clear would go unnoticed.

In the existing failure test I add one check, that a locked history is not reported as damaged. The difference has consequences for the user: a damaged history is offered for clearing by setting its file aside, which would be wrong for a file that is merely locked. Now that the fixture supplies `historyIsDamaged`, the check exercises a real answer from a service.

The third gap is a fresh start that fails. With `damaged` and `failAfresh` both set, a refresh and then a clear should leave the model damaged, without a summary, still clearable and with the same clear message. A second clear with `failAfresh` off must then succeed, at which point `startedAfresh` is 2. I check that a failure is shown, but not its wording, because whether the model passes on the service's text unaltered still has to be confirmed in its source.

A related risk lies in the opposite direction. Setting a damaged file aside is something the user asks for by clearing, so a retention choice or a refresh must not do it as a side effect. The test starts with a sound history that has one trashed cleanup, where `canClear()` is false, and then turns on the damage and chooses a year. `startedAfresh` must stay 0 while `canClear()` becomes true. When the damage goes away by itself, a refresh must bring back both the earlier clear message and the false `canClear()`.

The damaged-history test shrinks to setting the flag, and its checks all stay. I add one to it: the refresh and the clear together make two jobs, so the fresh start and the summary after it share the clearing's job. If they were two jobs in the shared queue, another operation could slip in between them.

Finally, `AJobThatOutlivesTheModelStillFinishesAndLetsTheNextRun` promises more than it shows. It queues one job, destroys the model and checks that `queue.running` is false, so no next job ever takes its turn. I let a second model over the same queue ask for a summary before the first model is destroyed. Its job can start only when the first one calls the queue's completion, and its summary must then count the one cleanup in the history. I use a second model because its result can be read afterwards, which a second job of the destroyed model would not allow.

In each new case that clears, `canClear()` is true before the call. This is deliberate: the model might reasonably ignore a clear when there is nothing to forget, and `await()` would then wait for a callback that never comes. The tests also read the history directly only after the awaited operation has finished, so none of them depends on timing.

@@ -93,9 +93,9 @@
     return made;
 }
 
-// Gives each test its own defaults, database, queue and model. The services read history and
-// failOpen when they are called, not when the model is built, so a test can swap the database or
-// make opening fail under a model that already exists.
+// Gives each test its own defaults, database, queue and model. The services read history and the
+// failure flags when they are called, not when the model is built, so a test can swap the database
+// or make the history fail under a model that already exists.
 class SettingsModelHistory : public ::testing::Test {
 public:
     void SetUp() override {
@@ -119,7 +119,19 @@
             .openHistory = [this]() -> std::expected<std::shared_ptr<HistoryStore>, std::string> {
                 if (failOpen)
                     return std::unexpected(std::string("history is locked"));
+                if (damaged)
+                    return std::unexpected(std::string("The history file is damaged (the file is empty)."));
                 return history;
+            },
+            .historyIsDamaged = [this] { return damaged.load(); },
+            .startHistoryAfresh = [this]() -> std::expected<void, std::string> {
+                ++startedAfresh;
+                if (failAfresh)
+                    return std::unexpected(std::string("the history folder is read-only"));
+                // Clearing the damage here makes the next openHistory succeed with the fixture's
+                // history. Clearing therefore has to start afresh first and summarise after that.
+                damaged = false;
+                return {};
             },
             .resetCrashReports = [this] { ++crashResets; },
         };
@@ -201,8 +213,16 @@
     ByteUnitsStore sizes{ByteUnits::decimal};
     SerialQueue queue;
     std::shared_ptr<HistoryStore> history;
+    // The flags and the counter below are atomic so that the services can read and change them from
+    // a thread other than the test's.
     // Makes the openHistory service answer with an error from the next call on.
-    bool failOpen = false;
+    std::atomic<bool> failOpen = false;
+    // Makes openHistory report damage, until startHistoryAfresh succeeds or the test clears it.
+    std::atomic<bool> damaged = false;
+    // Makes startHistoryAfresh fail and leave the damage as it is.
+    std::atomic<bool> failAfresh = false;
+    // Counts calls of startHistoryAfresh, the failed ones too.
+    std::atomic<int> startedAfresh = 0;
     // Counts calls of the resetCrashReports service, which does nothing else here.
     int crashResets = 0;
     std::unique_ptr<SettingsModel> model;
@@ -343,6 +363,27 @@
     EXPECT_EQ(queue.ran, 2);
 }
 
+// The choice is the user's and stays, though its pruning could not run. Making the same choice once
+// the history opens again makes up for the pruning, without a second signal.
+TEST_F(SettingsModelHistory, ARetentionChosenWhileTheHistoryCannotBeOpenedIsKept) {
+    cleanup(40, {{item("old", 1), ItemStatus::restored}});
+    failOpen = true;
+    QSignalSpy retention(model.get(), &SettingsModel::retentionChanged);
+    await([&](auto done) { model->setRetention(HistoryRetention::month, done); });
+    EXPECT_EQ(model->failureText(), "history is locked");
+    EXPECT_EQ(model->retention(), HistoryRetention::month);
+    EXPECT_EQ(UserDefaults::integer(*defaultsFile.defaults, SettingsKeys::retentionDays), 30);
+    EXPECT_EQ(retention.count(), 1);
+    EXPECT_EQ(sessionCount(), 1);
+
+    failOpen = false;
+    await([&](auto done) { model->setRetention(HistoryRetention::month, done); });
+    EXPECT_FALSE(model->hasFailure());
+    EXPECT_EQ(retention.count(), 1);
+    EXPECT_EQ(sessionCount(), 0);
+    EXPECT_EQ(makeModel()->retention(), HistoryRetention::month);
+}
+
 // The three cleanups stand for the three fates. The first has nothing left in the Trash and is
 // forgotten; the second is kept for its trashed item, though its other item was restored; the
 // third is kept while its item is being deleted, but is not counted in the message as still in the
@@ -364,6 +405,26 @@
     EXPECT_FALSE(model->canClear());
 }
 
+// A clearing that can't open the history forgets nothing, and the kept summary still offers it, so
+// the user can try again.
+TEST_F(SettingsModelHistory, AClearingThatFailsForgetsNothingAndCanBeRepeated) {
+    cleanup(1, {{item("a", 1), ItemStatus::restored}});
+    refresh();
+    const HistorySummary before = *model->summary();
+    failOpen = true;
+    await([&](auto done) { model->clearHistory(done); });
+    EXPECT_EQ(model->failureText(), "history is locked");
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(*model->summary(), before);
+    EXPECT_TRUE(model->canClear());
+
+    failOpen = false;
+    await([&](auto done) { model->clearHistory(done); });
+    EXPECT_FALSE(model->hasFailure());
+    EXPECT_EQ(sessionCount(), 0);
+    EXPECT_FALSE(model->canClear());
+}
+
 TEST_F(SettingsModelHistory, AFailureIsShownUntilTheNextSuccessAndKeepsTheSummary) {
     cleanup(1, {{item("a", 1), ItemStatus::restored}});
     refresh();
@@ -375,6 +436,8 @@
     refresh();
     EXPECT_EQ(model->failureText(), "history is locked");
     EXPECT_EQ(*model->summary(), before);
+    // A locked history is not a damaged one: its file must not be offered for setting aside.
+    EXPECT_FALSE(model->isHistoryDamaged());
     failOpen = false;
     refresh();
     EXPECT_FALSE(model->failure().has_value());
@@ -385,27 +448,7 @@
 // A history found damaged can be cleared though nothing in it can be forgotten: clearing keeps
 // the damaged file aside and starts a new history, and the pane says what clearing does.
 TEST_F(SettingsModelHistory, ADamagedHistoryCanBeClearedByStartingAfresh) {
-    // Atomic so that the services can read and change these from a thread other than the test's.
-    std::atomic<bool> damaged = true;
-    std::atomic<int> startedAfresh = 0;
-    SettingsServices services{
-        .enqueue = [this](SettingsServices::Operation operation) { queue.enqueue(std::move(operation)); },
-        .openHistory = [&]() -> std::expected<std::shared_ptr<HistoryStore>, std::string> {
-            if (damaged)
-                return std::unexpected(std::string("The history file is damaged (the file is empty)."));
-            return history;
-        },
-        .historyIsDamaged = [&] { return damaged.load(); },
-        .startHistoryAfresh = [&]() -> std::expected<void, std::string> {
-            // Clearing the damage here makes the next openHistory succeed with the fixture's empty
-            // history. Clearing therefore has to start afresh first and summarise after that.
-            ++startedAfresh;
-            damaged = false;
-            return {};
-        },
-        .resetCrashReports = [] {},
-    };
-    model = std::make_unique<SettingsModel>(*defaultsFile.defaults, sizes, services);
+    damaged = true;
     refresh();
     EXPECT_EQ(model->failureText(), "The history file is damaged (the file is empty).");
     EXPECT_TRUE(model->isHistoryDamaged());
@@ -418,20 +461,75 @@
 
     await([&](auto done) { model->clearHistory(done); });
     EXPECT_EQ(startedAfresh, 1);
+    // The refresh and the clearing: the fresh start and the summary after it share one job.
+    EXPECT_EQ(queue.ran, 2);
     EXPECT_FALSE(model->failure().has_value());
     EXPECT_FALSE(model->isHistoryDamaged());
     ASSERT_TRUE(model->summary().has_value());
     EXPECT_FALSE(model->canClear());
 }
 
-// The model is destroyed with its job possibly still under way. The job must then still call both
-// completions: the caller's, or finished stays false, and the queue's, or running stays true and
-// later jobs are blocked.
+// When the damaged file can't be set aside, the history is as damaged as before. The pane goes on
+// saying so and offering the clearing, and a later try succeeds.
+TEST_F(SettingsModelHistory, AFreshStartThatFailsLeavesTheHistoryDamagedAndClearable) {
+    damaged = true;
+    failAfresh = true;
+    refresh();
+    const QString message = model->clearMessage();
+    await([&](auto done) { model->clearHistory(done); });
+    EXPECT_EQ(startedAfresh, 1);
+    EXPECT_TRUE(model->hasFailure());
+    EXPECT_TRUE(model->isHistoryDamaged());
+    EXPECT_FALSE(model->hasSummary());
+    EXPECT_TRUE(model->canClear());
+    EXPECT_EQ(model->clearMessage(), message);
+
+    failAfresh = false;
+    await([&](auto done) { model->clearHistory(done); });
+    EXPECT_EQ(startedAfresh, 2);
+    EXPECT_FALSE(model->hasFailure());
+    EXPECT_FALSE(model->isHistoryDamaged());
+    EXPECT_TRUE(model->hasSummary());
+}
+
+// Setting the damaged file aside is for the user to ask for: neither a retention choice nor a
+// refresh does it. Damage that is gone by the next job leaves no trace in what the pane offers.
+TEST_F(SettingsModelHistory, OnlyClearingStartsADamagedHistoryAfresh) {
+    cleanup(2, {{item("a", 1), ItemStatus::trashed}});
+    refresh();
+    EXPECT_FALSE(model->canClear());
+    const QString soundMessage = model->clearMessage();
+
+    damaged = true;
+    await([&](auto done) { model->setRetention(HistoryRetention::year, done); });
+    EXPECT_TRUE(model->isHistoryDamaged());
+    EXPECT_TRUE(model->canClear());
+    EXPECT_NE(model->clearMessage(), soundMessage);
+
+    damaged = false;
+    refresh();
+    EXPECT_EQ(startedAfresh, 0);
+    EXPECT_FALSE(model->isHistoryDamaged());
+    EXPECT_FALSE(model->canClear());
+    EXPECT_EQ(model->clearMessage(), soundMessage);
+    EXPECT_EQ(sessionCount(), 1);
+}
+
+// The model is destroyed with its job possibly still under way, while a job of another model waits
+// behind it in the same queue. The first job must then still call both completions: the caller's,
+// or finished stays false, and the queue's, or the waiting job never gets its turn.
 TEST_F(SettingsModelHistory, AJobThatOutlivesTheModelStillFinishesAndLetsTheNextRun) {
+    cleanup(1, {{item("a", 1), ItemStatus::restored}});
+    const auto other = makeModel();
     bool finished = false;
+    bool otherFinished = false;
     model->refreshSummary([&] { finished = true; });
+    other->refreshSummary([&] { otherFinished = true; });
     model.reset();
     ASSERT_TRUE(test::eventually([&] { return finished; }, 30000)) << "the job never finished";
+    ASSERT_TRUE(test::eventually([&] { return otherFinished; }, 30000)) << "the waiting job never ran";
+    ASSERT_TRUE(other->summary().has_value());
+    EXPECT_EQ(other->summary()->cleanups, 1);
     EXPECT_FALSE(queue.running);
 }
 
